When a stock has prices but none in the dates a MACD report covers, the user is told only that there are 0 closes and 35 are needed. The error should name the dates searched and the data year, so the user can see why.

WriteMacdReport asks the reader for a date range that depends on the report and the data year, then handles two failures before it builds the report text. If range.found is false, it says "文件未找到". If BuildMacdSeries gives nothing, it reports how many closes there are and that at least 35 are needed. ExportRange declares found as false only when no source has a day of the code, so a stock with prices outside the range comes back as found with empty bars. It then gets the count message with a 0 in it, which hides the actual cause.

Suppose the data year is 2010, the report is MacdReport::Indicator, and 600000 has prices only from 2011 on. The present code says "600000: 只有 0 个收盘价, 指标需要至少 35 个; 报告没有写". The new code says "600000: 2010-01-01 至 2010-12-31 (数据年 2010) 没有收盘价; 报告没有写". If the same stock has 12 closes in the range, it still gets the count message with 12, because there the number is the real explanation.

I keep both shifted dates in local strings, so the read and the message use the same values and cannot drift apart. The empty check comes after the found check and before the series is built. I considered reusing "文件未找到" for the empty range, but that would be wrong, since the code does have prices. I also considered adding the dates to the count message, but that changes a text that is already accurate when some closes exist.

The function still returns std::nullopt and writes no file in this case, so callers that test the returned path behave as before, and only the error text differs. A test should store prices outside the range and check for both dates, the data year and an empty result. It should do this for the backtest as well, whose range starts in the year before the data year, and use a data year other than 2012 so that the shift is covered. One case with a few closes in the range should pin the count message.

@@ -2,7 +2,8 @@
  * Runs the MACD study over stored prices for two outputs: per-year rows comparing the histogram
  * strategy with holding the stock, and a text report written to the home folder. Both read a date
  * range through ExportReader and build the series with BuildMacdSeries. When the range is missing
- * or has too few closes, they skip the year or stop with an error.
+ * or has too few closes, they skip the year or stop with an error; the report's error names the
+ * dates when the code has prices but none of them in the range.
  */
 #include "core/studies/macd_studies.h"
 
@@ -43,11 +44,18 @@
   const bool indicator = report == MacdReport::Indicator;
   // The indicator report reads a calendar year; the backtest reads from 10-25 to 10-25 of the
   // following year. Both dates pass through shiftedDate.
-  const ExportRange range =
-      reader.ReadExportRange(code, years.shiftedDate(indicator ? "2012-01-01" : "2011-10-25"),
-                             years.shiftedDate(indicator ? "2012-12-31" : "2012-10-25"));
+  const std::string from = years.shiftedDate(indicator ? "2012-01-01" : "2011-10-25");
+  const std::string to = years.shiftedDate(indicator ? "2012-12-31" : "2012-10-25");
+  const ExportRange range = reader.ReadExportRange(code, from, to);
   if (!range.found) {
     prompter.error("文件未找到");
+    return std::nullopt;
+  }
+  // The code has prices, but none in these dates: a stock listed later, or a data year that its
+  // prices do not reach. A count of 0 would not tell the user which dates were read.
+  if (range.bars.empty()) {
+    prompter.error(Format("%s: %s 至 %s (数据年 %d) 没有收盘价; 报告没有写", code.c_str(),
+                          from.c_str(), to.c_str(), years.data()));
     return std::nullopt;
   }
   const auto series = BuildMacdSeries(range.bars);
